The table tests do not always report a problem in the tool's output, or in their own expectations, as a clear failure. If the row behind a text check is missing in the roster, item, skill or monster tests, the test program dereferences a null pointer instead of naming the row. If a skill or monster expectation lists too few or too many values, the surplus columns or values are silently left unchecked. One missing column also hides every later field of that row. All of these should be reported with the row's key, and the checking helpers should have tests of their own.

These tests exist to tell content designers' tooling apart from broken tooling, so they are only as good as their failure reports. Three weak spots stand out, and they all sit in how a row is looked up and compared, not in the expected data itself.

The first is the text checks. Names, descriptions and race labels are compared by calling `find` and going straight to `->at(...)` on the result. `find` ends with `return nullptr` when nothing matches, so a missing row means a call through a null pointer. `expect_row` already guards against this with `ASSERT_NE(r, nullptr)`, but the text checks bypass it.

Take the check for skill 143 as an example. If the tool stops printing that row, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. The checks after it then never run, and nothing says that skill 143 is the row in question. With a guarded lookup, the same situation gives one failure that carries "id 143", and the rest of the test goes on.

The second weak spot is the pairing of column names with values in the skill and monster loops. Both use `while (names >> n && values >> v)`, which stops as soon as either side runs out. A list that is too short therefore leaves the last columns unchecked, and a list that is too long loses its surplus values. Neither case produces any message.

Skill 306 shows the effect. Its values are "0 0 0 0 130 0 0 0 0 1 2 2 2". If someone drops the final 2 while editing, the loop builds one pair fewer, the last column is no longer compared, and the test still passes. That is the worst outcome for a table of expectations, because the test looks complete while it covers less. With a count comparison before the pairs are built, the same slip fails at once with "id 306: one value per column".

The third is inside `expect_row`. A missing column is caught by an `ASSERT_NE` within the loop over the pairs, and that leaves the helper altogether. Suppose a row has id 1 and price 30 but no weight column, and the test asks for "weight=5 price=31". Today only the missing weight is reported, and the wrong price stays hidden until the first problem is fixed. Both should appear in the same run.

I want one small function, `expect_field`, that compares a single field of a row already found. The `ASSERT_NE` for the column moves there, so it ends only that function and the loop in `expect_row` goes on to the next pair. It also takes a description of the row, so the missing-column message names the row as well as the field, where today it gives only the field. The words "no column" stay in the message.

On top of that, `expect_text` does the guarded lookup for one field and takes the expected text as its own argument. I could instead push the names through the pair string of `expect_row`, but `in >> pair` splits on whitespace, so a text with an ordinary space in it would be cut in two. A separate argument has no such limit, and it keeps the `u8s` literals readable at the call site.

For the skill and monster lists, `expect_values` replaces the two copies of the pairing loop. It splits both strings into words, asserts that the counts agree, and then hands the joined pairs and the extra ones to `expect_row`. I considered putting the count check into each loop, but then the same code would exist twice and could drift apart. The fixed element rates that every listed monster must have are still appended to each monster's extra pairs, so nothing that is compared today drops out.

The comment on `expect_row` needs mending too. It says that a field not named must be 0 when `rest_zero` lists it, but the function has no such parameter and never looks at unnamed fields. I would rather state what really happens than build that feature now, because I have no basis for claiming which unnamed fields are zero.

Helpers whose purpose is to fail properly deserve tests that make them fail. GoogleTest provides `gtest-spi.h` for this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and require exactly one failure of the given kind with a given piece of text. The fatal form runs its statement in a static function, which cannot use ordinary local variables, so the sample rows come from a function, `sample_rows`, that can be called inside the statement.

The case with a missing column and a wrong price yields two failures, so those macros do not fit it. There I collect the results with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`, and check that it holds two failures, the first about the weight column and the second about the price. The reporter sits in its own block, so the test's own assertions afterwards are reported normally again.

The other cases to pin down are a matching row that passes through all three helpers, including a name with a space in it, a missing row, a missing column, a wrong value, and value lists that are one too short and one too long. These tests use only hand-made rows, so they do not depend on the tool or on its data.

The expected data stays exactly as it is. The stricter count check could only trip if an existing skill or monster entry had a number of values different from its column list, so I count those entries against the thirteen column names first, and they all agree. The only new dependency is a header of the test library that is already in use, and the helpers stay local to these tests.

@@ -1,5 +1,6 @@
 // novareth-tables prints the master tables for the content designers; its
 // output must carry every fixed row of the game's data as given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +64,17 @@
   return nullptr;
 }
 
+// Checks one field of a row that is already found; where names the row in the failure message.
+// ASSERT ends only this helper, so a missing column does not stop the caller's other checks.
+void expect_field(const Row& r, const std::string& where, const std::string& field,
+                  const std::string& expected) {
+  auto it = r.find(field);
+  ASSERT_NE(it, r.end()) << where << " has no column " << field;
+  EXPECT_EQ(it->second, expected) << where << " " << field;
+}
+
 // Checks "field=value" pairs (space separated) of the row whose key has the
-// given value; a field not named must be 0 when `rest_zero` lists it.
+// given value. Fields that are not named are not checked.
 void expect_row(const std::vector<Row>& rows, const std::string& key, const std::string& value,
                 const std::string& pairs) {
   const Row* r = find(rows, key, value);
@@ -77,11 +87,87 @@
     // Each pair splits at its first '=', so "desc=a=b" expects "a=b" in the desc column. A value
     // may be empty, as in "name=".
     const size_t eq = pair.find('=');
-    const std::string field = pair.substr(0, eq);
-    auto it = r->find(field);
-    ASSERT_NE(it, r->end()) << "no column " << field;
-    EXPECT_EQ(it->second, pair.substr(eq + 1)) << key << " " << value << " " << field;
-  }
+    expect_field(*r, key + " " + value, pair.substr(0, eq), pair.substr(eq + 1));
+  }
+}
+
+// Checks one field whose text may hold spaces, which the pairs of expect_row cannot carry.
+void expect_text(const std::vector<Row>& rows, const std::string& key, const std::string& value,
+                 const std::string& field, const std::string& expected) {
+  const Row* r = find(rows, key, value);
+  ASSERT_NE(r, nullptr) << key << " " << value;
+  expect_field(*r, key + " " + value, field, expected);
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// Checks a row against space separated column names and values, matched by position, and then
+// against the "field=value" pairs in other. A list with a value too few or too many is a failure,
+// so no column goes unchecked unnoticed.
+void expect_values(const std::vector<Row>& rows, const std::string& key, const std::string& value,
+                   const std::string& cols, const std::string& values, const std::string& other) {
+  const std::vector<std::string> names = words(cols);
+  const std::vector<std::string> cells = words(values);
+  ASSERT_EQ(names.size(), cells.size()) << key << " " << value << ": one value per column";
+  std::string pairs;
+  for (size_t i = 0; i < names.size(); ++i) pairs += names[i] + "=" + cells[i] + " ";
+  expect_row(rows, key, value, pairs + other);
+}
+
+// Hand-made rows for the tests of the helpers above; row 2 has no name and no price. A function,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+std::vector<Row> sample_rows() {
+  const Row lamp = {{"id", "1"}, {"name", "Old Lamp"}, {"hp", "20"}, {"price", "30"}};
+  const Row bare = {{"id", "2"}, {"hp", "0"}};
+  return {lamp, bare};
+}
+
+TEST(TablesToolHelpers, MatchingRowPasses) {
+  const auto rows = sample_rows();
+  expect_row(rows, "id", "1", "hp=20 price=30");
+  expect_text(rows, "id", "1", "name", "Old Lamp");
+  expect_values(rows, "id", "1", "hp price", "20 30", "");
+  expect_values(rows, "id", "2", "hp", "0", "id=2");
+}
+
+TEST(TablesToolHelpers, MissingRowOrColumnIsNamed) {
+  EXPECT_FATAL_FAILURE(expect_row(sample_rows(), "id", "9", "hp=20"), "id 9");
+  EXPECT_FATAL_FAILURE(expect_text(sample_rows(), "id", "9", "name", "Old Lamp"), "id 9");
+  EXPECT_FATAL_FAILURE(expect_text(sample_rows(), "id", "2", "name", "Old Lamp"),
+                       "id 2 has no column name");
+}
+
+TEST(TablesToolHelpers, WrongValueIsNamed) {
+  const auto rows = sample_rows();
+  EXPECT_NONFATAL_FAILURE(expect_row(rows, "id", "1", "hp=20 price=31"), "id 1 price");
+  EXPECT_NONFATAL_FAILURE(expect_text(rows, "id", "1", "name", "Lamp"), "id 1 name");
+}
+
+TEST(TablesToolHelpers, MissingColumnDoesNotHideLaterFields) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_row(sample_rows(), "id", "1", "weight=5 price=31");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("id 1 has no column weight"), std::string::npos) << first;
+  EXPECT_NE(second.find("id 1 price"), std::string::npos) << second;
+}
+
+TEST(TablesToolHelpers, ValueCountMustMatchColumnCount) {
+  EXPECT_FATAL_FAILURE(expect_values(sample_rows(), "id", "1", "hp price", "20", ""),
+                       "id 1: one value per column");
+  EXPECT_FATAL_FAILURE(expect_values(sample_rows(), "id", "1", "hp", "20 30", ""),
+                       "id 1: one value per column");
 }
 
 // Since C++20, u8 literals are char8_t and do not convert to std::string. The bytes are
@@ -101,8 +187,8 @@
   expect_row(rows, "entry", "11", "stand_picture=2910 battle_portrait=2931");
   // Unused entry 15 prints zeros and an empty name.
   expect_row(rows, "entry", "15", "level=0 field_sprite=0 name=");
-  EXPECT_EQ(find(rows, "entry", "2")->at("race_label"), u8s(u8"まほうつかい"));
-  EXPECT_EQ(find(rows, "entry", "14")->at("race_label"), u8s(u8"やくがみ"));
+  expect_text(rows, "entry", "2", "race_label", u8s(u8"まほうつかい"));
+  expect_text(rows, "entry", "14", "race_label", u8s(u8"やくがみ"));
 }
 
 TEST(TablesTool, ItemRows) {
@@ -134,14 +220,11 @@
   expect_row(rows, "id", "471", "def=1 price=40 kind=5 slot_class=4");
   expect_row(rows, "id", "501", "bonus_str=2 price=200 kind=6 slot_class=5");
   expect_row(rows, "id", "505", "mdef=5 bonus_luk=2 price=200 kind=6 slot_class=5");
-  const Row* knife = find(rows, "id", "61");
-  EXPECT_EQ(knife->at("name"), u8s(u8"ナイフ"));
-  EXPECT_EQ(knife->at("desc1"), u8s(u8"たんけん　ＡＴＫ＋２"));
-  const Row* smoke = find(rows, "id", "11");
-  EXPECT_EQ(smoke->at("desc2"), u8s(u8"せんとうから　りだつする（ボスはのぞく"));
-  const Row* potion = find(rows, "id", "14");
-  EXPECT_EQ(potion->at("desc1"), u8s(u8"そくどぞうか"));
-  EXPECT_EQ(potion->at("desc2"), u8s(u8"てへ"));
+  expect_text(rows, "id", "61", "name", u8s(u8"ナイフ"));
+  expect_text(rows, "id", "61", "desc1", u8s(u8"たんけん　ＡＴＫ＋２"));
+  expect_text(rows, "id", "11", "desc2", u8s(u8"せんとうから　りだつする（ボスはのぞく"));
+  expect_text(rows, "id", "14", "desc1", u8s(u8"そくどぞうか"));
+  expect_text(rows, "id", "14", "desc2", u8s(u8"てへ"));
   // Ids 4 and 10 have rows, but with use scene 0 and price 0.
   for (int id : {4, 10}) expect_row(rows, "id", std::to_string(id), "item_class=3 use_scene=0 price=0");
   // The tool prints only ids inside the item ranges, so id 80 has no row at all.
@@ -181,12 +264,7 @@
       {"305", "0 0 0 0 120 0 0 0 0 1 2 2 2", ""},
       {"306", "0 0 0 0 130 0 0 0 0 1 2 2 2", ""},
   };
-  for (const Telling& t : telling) {
-    std::istringstream names(cols), values(t.values);
-    std::string pairs, n, v;
-    while (names >> n && values >> v) pairs += n + "=" + v + " ";
-    expect_row(rows, "id", t.id, pairs + t.other);
-  }
+  for (const Telling& t : telling) expect_values(rows, "id", t.id, cols, t.values, t.other);
   expect_row(rows, "id", "115", "ailment1=4 chance1=0 ailment2=50 chance2=0");
   expect_row(rows, "id", "240", "kind=3");
   expect_row(rows, "id", "241", "kind=4");
@@ -204,7 +282,7 @@
   // are 43, 44, 115 and 229, each with a non-zero ailment1 checked above.
   for (const Row& r : rows) lists += r.at("ailment1") != "0";
   EXPECT_EQ(lists, 4);
-  EXPECT_EQ(find(rows, "id", "143")->at("name"), u8s(u8"アークレイ"));
+  expect_text(rows, "id", "143", "name", u8s(u8"アークレイ"));
 }
 
 TEST(TablesTool, MonsterRows) {
@@ -237,12 +315,10 @@
       {"214", "12000 128 128 0 0 70 70 7 30 0 0 800 800", "pic_sheet=109 action5=123 action7=124"},
       {"215", "20000 110 128 0 0 70 70 7 45 0 0 0 0", "pic_sheet=121 pic_w=192 pic_h=128 action5=1114 action6=194 action7=193 action8=191"},
   };
+  // Every listed monster must also have rate 0 for element 10 and 100 for element 0.
+  const std::string rates = " element_rate10=0 element_rate0=100";
   for (const Telling& t : telling) {
-    std::istringstream names(cols), values(t.values);
-    std::string pairs, n, v;
-    while (names >> n && values >> v) pairs += n + "=" + v + " ";
-    // Every listed monster must also have rate 0 for element 10 and 100 for element 0.
-    expect_row(rows, "number", t.number, pairs + t.other + " element_rate10=0 element_rate0=100");
+    expect_values(rows, "number", t.number, cols, t.values, t.other + rates);
   }
   // Monsters 35 and 41 have neither a picture sheet nor a frame.
   expect_row(rows, "number", "35", "pic_sheet=0 pic_frame=0");
@@ -250,8 +326,8 @@
   expect_row(rows, "number", "208", "action1=103 action2=113 action3=123 action4=133 action5=1 action6=193");
   expect_row(rows, "number", "50", "action5=103 action7=113 action8=113");
   expect_row(rows, "number", "5", "action1=1 action8=1");
-  EXPECT_EQ(find(rows, "number", "4")->at("name"), u8s(u8"Ｇ・ラット"));
-  EXPECT_EQ(find(rows, "number", "53")->at("name"), u8s(u8"ボイズンフライ"));
+  expect_text(rows, "number", "4", "name", u8s(u8"Ｇ・ラット"));
+  expect_text(rows, "number", "53", "name", u8s(u8"ボイズンフライ"));
 }
 
 TEST(TablesTool, TroopRows) {
